The sampler fuzz target reads the direction and speed that an input gives for each sampler, but neither value has any effect on where the samplers go: every particle is sampled at its release point for all six steps. The set-up that follows the reading of the file and the end-of-step summation of visited samplers are not exercised either. Please have every input also run with the set-up completed, the particles moved by the prescribed motion within the meteorological grid, and the samplers summed through their visits. The present stationary run should stay, with the same calls.

The target writes the input to "LAGSET.CFG", calls read_sampler_file, allocates the particle arrays and then loops over six steps. In each step, lagems starts whatever is due, each particle's position is converted to latitude and longitude, and lagsum adds the concentration there. Nothing in that loop changes particle_x or particle_y, so a sampler that starts in the first step is sampled six times at one point. The direction and speed in the input are parsed, but they never influence a sampled position.

The cause is that the harness stops halfway through the set-up. According to the sampler header, the prescribed velocity is computed by place_sampler, which turns direction and speed into grid units per minute and stores them in a shared MetAtParticle. The target never calls it, nor write_sampler_notice, which closes the set-up. The header also describes a second way of summing: visit_sampler records a moved entry, and sum_visited_samplers samples all recorded entries after the step's particles are done. That is probably the way the real particle loop works, and this target leaves it untested.

I want to keep the stationary run rather than replace it, because calling lagsum directly for every entry is still useful coverage. Choosing the mode from a byte or the length of the input would save time, but each input would then exercise only one of the two ways, and taking a byte would change what existing inputs mean. Running both modes on each input avoids both problems. The cost is roughly double the work per input, which I accept because a pass is only six steps over at most eight particles.

The simplest structure is to turn the present body into a function, run_samplers, that takes the mode as an argument, and to have LLVMFuzzerTestOneInput call it once with Drive::Still and once with Drive::Moving. The body already begins by writing the input and ends by emptying the folder, so both belong to each pass. This matters because an input may name "LAGSET.CFG" as an output file, in which case the first pass can overwrite the text that the second pass has to read. Passing the setup as a const reference also makes it plain that neither pass can alter the grids or the concentrations that the other one uses.

For the set-up, place_sampler needs the result of a meteorological look-up, and the target has no data files to look anything up in. I supply a successful look-up over flat ground at sea level, with the spacing that compute_latlon_grid_spacing gives at the release point, converted from kilometres to metres. A zero spacing would be a bad stand-in, since the velocity is probably divided by it. Samplers whose start_minute is zero or negative are skipped: the header says that lagems never starts them, and zero also marks a release point off the grid, where the spacing would mean nothing.

The move itself needs one guard. Speeds come from arbitrary text, so a single step can carry a particle far away or produce an infinite coordinate. I make a move only when the new x and y both lie between 1 and the grid's point counts; otherwise the particle stays where it is. Because the test is written as what must hold, a NaN fails it as well. The alternative is to mark the particle as ended with grid 0, but I would have to check how the sampler output treats such an entry, and that is not needed here.

Take a sampler released at 45N, 90W at the start of the first step, with direction 90 and speed 10. On the 60 by 60 half-degree grid that set_up_test_grid builds by default, it starts at x 21, y 31. Today x is 21 in all six steps. In the moving pass, 10 m/s is 9 km per step and the spacing there is about 39 km, so x becomes about 21.23 in the first step and about 22.4 in the sixth. In the still pass it remains 21.

With speed 1000 the same sampler moves about 22.9 grid units per step. The first step takes it to about x 43.9; the next would reach about 66.8, beyond 60, so it stays at 43.9 from then on. An input with direction and speed both 0 has no prescribed velocity, and as the target has no wind, its particles remain at rest in both passes. Such an input still gains the completed set-up and the summation through visits.

One property is worth pinning down beyond not crashing. The header promises that the visits are forgotten once they are summed, so after sum_visited_samplers the list must be empty; a leftover visit would be sampled again in the next step. I call std::abort if it is not, which the fuzzer reports as a crash. I do not compare the sums of the two passes, because moved particles may legitimately sample other places. A RunStop still ends only the pass in which it is thrown, so the folder is emptied in either case.

@@ -1,9 +1,11 @@
 // The sampler file "LAGSET.CFG" on arbitrary text: it is read, its samplers
 // started, sampled and written over a few steps; none may crash, read past an
-// array or allocate more than the file holds. Output files land in a scratch
-// folder emptied after every input.
+// array or allocate more than the file holds. Every input is run twice, with
+// the samplers at rest and with the prescribed motion it sets. Output files
+// land in a scratch folder emptied after every run.
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/run_stop.hpp"
@@ -41,11 +43,40 @@
     }
 };
 
-}  // namespace
+enum class Drive {
+    Still,   // particles stay at their release points, each summed by lagsum at once
+    Moving,  // set-up completed, particles moved, their visits summed after the particle loop
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static local runs the constructor on the first input only.
-    static Setup setup;
+// Completes the set-up of the samplers as after a successful look-up over flat ground at sea level.
+// The result holds the prescribed velocity.
+orv::MetAtParticle place_samplers(orv::LagrangianSamplers& ls, const orv::MeteoFiles& met) {
+    orv::MetAtParticle shared_met;
+    for (orv::LagrangianSampler& s : ls.samplers) {
+        if (s.start_minute <= 0) continue;  // never started, perhaps off the grid
+        float dx_km = 0.0f, dy_km = 0.0f;
+        orv::compute_latlon_grid_spacing(met.grid(1, 1), s.grid_x, s.grid_y, dx_km, dy_km);
+        orv::MetAtParticle at;
+        at.grid_spacing_x = dx_km * 1000.0f;
+        at.grid_spacing_y = dy_km * 1000.0f;
+        orv::place_sampler(s, true, at, 1, 25000.0f, 0, met, 1, shared_met);
+    }
+    return shared_met;
+}
+
+// Moves particle i by the prescribed velocity; a move that would leave the grid is not made.
+void move_particle(orv::ParticleArrays& p, int32_t i, const orv::MetAtParticle& shared_met,
+                   const orv::MetGridDefinition& g, float dt_minutes) {
+    const float x = p.particle_x[i] + shared_met.sampler_u * dt_minutes;
+    const float y = p.particle_y[i] + shared_met.sampler_v * dt_minutes;
+    if (x >= 1.0f && x <= static_cast<float>(g.nx) && y >= 1.0f && y <= static_cast<float>(g.ny)) {
+        p.particle_x[i] = x;
+        p.particle_y[i] = y;
+    }
+}
+
+// One pass over the input. It writes the file itself: an output file of the pass before may have had its name.
+void run_samplers(const Setup& setup, const uint8_t* data, size_t size, Drive drive) {
     orv::fuzz::write_input("LAGSET.CFG", data, size);
     {
         orv::fuzz::QuietConsole quiet;
@@ -54,20 +85,36 @@
         try {
             orv::LagrangianSamplers ls;
             orv::read_sampler_file(ls, setup.met, 1, 1, msg);
+            orv::MetAtParticle shared_met;
+            if (drive == Drive::Moving) {
+                shared_met = place_samplers(ls, setup.met);
+                orv::write_sampler_notice(ls, log);
+            }
             orv::ParticleArrays p;
             orv::allocate_particle_arrays(p, 8, 1, msg.console);
             int32_t now = setup.grids[0].start_minute;
             for (int32_t k = 0; k < 6; ++k) {
+                const orv::SummationStep step{15.0f, now, 25000.0f, 0};
                 orv::lagems(ls, now, p, log);
                 for (int32_t i = 0; i < p.particle_count; ++i) {
+                    if (drive == Drive::Moving && p.particle_grid[i] == 1)
+                        move_particle(p, i, shared_met, setup.met.grid(1, 1), step.dt_minutes);
                     float lat = 0.0f, lon = 0.0f;
                     // Only particles on grid 1 are converted, matching met.grid(1, 1). Any other
                     // particle is summed at latitude and longitude 0.
                     if (p.particle_grid[i] == 1)
                         orv::convert_latlon_grid_to_geo(setup.met.grid(1, 1), p.particle_x[i], p.particle_y[i], lat,
                                                         lon);
-                    orv::lagsum(ls, setup.grids, orv::SummationStep{15.0f, now, 25000.0f, 0},
-                                orv::SummationPoint{lat, lon, 0.0f}, p, i, setup.conc, msg);
+                    const orv::SummationPoint at{lat, lon, 0.0f};
+                    if (drive == Drive::Moving)
+                        orv::visit_sampler(ls, p, i, at);
+                    else
+                        orv::lagsum(ls, setup.grids, step, at, p, i, setup.conc, msg);
+                }
+                if (drive == Drive::Moving) {
+                    orv::sum_visited_samplers(ls, setup.grids, step, p, setup.conc, msg);
+                    // A visit left over would be sampled again in the next step.
+                    if (!ls.visits.empty()) std::abort();
                 }
                 // Time advances after the sums, so the sampler update sees the end of the step.
                 now += 15;
@@ -76,7 +123,16 @@
         } catch (const orv::RunStop&) {
         }
     }
-    // Emptying the folder after each input keeps one input's output files from reaching the next.
+    // Emptying the folder after each pass keeps one pass's output files from reaching the next.
     setup.folder.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The static local runs the constructor on the first input only.
+    static Setup setup;
+    run_samplers(setup, data, size, Drive::Still);
+    run_samplers(setup, data, size, Drive::Moving);
     return 0;
 }
